The test for commentary answers and pushed notices only proves that a hook was called. The fixture keeps commentary event pointers that are already dead when the checks run, and it ignores the event handed to the notice hook. A frame that passed on the wrong packet would still pass. The test should confirm that both hooks receive the delivered bytes, and keep checking the notice's length.

The commentary hook pushes the raw `CommEvent*` into `commentaries`. The comment on that member admits that the pointers refer to events on `Deliver`'s stack, which are gone once it returns. The test can therefore count the entries but cannot look at what they refer to. The notice hook is weaker still: its `CommEvent*` parameter is unnamed, and only `length` is kept. The cause is the same in both cases, because the fixture records something that says nothing about the packet after the call.

I want each hook to copy the bytes while the event is still alive. `PacketOf` reads `m_pData` and `m_nReceived` inside the hook and returns a vector of its own, so nothing in the fixture depends on the lifetime of the event afterwards. The alternative is to make the event outlive the delivery, for example as a fixture member. That would make the pointer safe to follow, but the event would still only borrow bytes that belong to the test, and a second delivery would overwrite what the first entry refers to. Comparing pointer identity would also tie the test to the frame forwarding the very same object, whereas the bytes are what the commentary window and the notice pop-up need.

The notice hook takes a separate `length` argument, which the hook's declaration describes as the bytes received. I keep it next to the copied packet in a small `Notice` struct instead of deriving it from the size of the copy. The two values come from different places, and a mismatch between them is something the test should expose. The existing expectation of 340 therefore stays, with its message, and the packet comparison is added to it.

Suppose the frame called the notice hook with `length` 340 but with an event describing some other 100 bytes. Under the present lines `notices` is `{340}` and the check passes. Under the new lines `notices[0].length` is still 340, but `notices[0].packet` holds 100 bytes and differs from `notice`, so the test fails. The same holds for the commentary made from `"x"`: today an event carrying any other packet gives a `commentaries` size of 1 and passes, while the new comparison with `answer` rejects it. With correct forwarding, both copies equal the vectors that were delivered.

Indexing the first element is only safe when there is one, so the two size checks in front of it become `ASSERT_EQ`. The later check that the notice adds no second commentary stays, as does the one that the container receives nothing. `PacketOf` does not guard against a null event. The hooks exist to hand over an answer, so a null there would be a defect in the frame, and a crash in the test is an acceptable way to learn of it. The comment about not dereferencing the pointers no longer applies, so it gives way to one explaining why the bytes are copied.

@@ -100,8 +100,8 @@
         InfoAnswerHooks hooks;
         hooks.businessContainer = [this] { return &container; };
         hooks.gradeWindow = [this] { return &grade; };
-        hooks.commentary = [this](CQKChildFrame&, CommEvent* event) { commentaries.push_back(event); };
-        hooks.notice = [this](CommEvent*, int length) { notices.push_back(length); };
+        hooks.commentary = [this](CQKChildFrame&, CommEvent* event) { commentaries.push_back(PacketOf(event)); };
+        hooks.notice = [this](CommEvent* event, int length) { notices.push_back({PacketOf(event), length}); };
         SetInfoAnswerHooks(hooks);
         const CString folder = GetFolderPath(FOLDER_SETTING);
         // The templates nest: Main holds Body, Body holds SubItem, and SubItem turns a service
@@ -145,10 +145,20 @@
     CQKChildFrame* frame = nullptr;
     CRecorder container;
     CRecorder grade;
-    // These point at events on Deliver's stack, which are gone once it returns: count them, but
-    // don't dereference them.
-    std::vector<CommEvent*> commentaries;
-    std::vector<int> notices;
+    // A copy of the event's bytes. The event is on Deliver's stack and gone once it returns, so the
+    // hooks keep the bytes and not the pointer.
+    static std::vector<uint8_t> PacketOf(const CommEvent* event)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(event->m_pData);
+        return std::vector<uint8_t>(bytes, bytes + event->m_nReceived);
+    }
+    // The length is the hook's own argument, kept apart from the size of the packet.
+    struct Notice {
+        std::vector<uint8_t> packet;
+        int length;
+    };
+    std::vector<std::vector<uint8_t>> commentaries;
+    std::vector<Notice> notices;
     // The table has 5 columns and 2 rows: five column names, then the rows for News (10) and Daily
     // (11). Daily is the one that reaches the page.
     const std::string services = BuildTextTableAnswerFrame(
@@ -200,14 +210,17 @@
 {
     auto answer = Answer(PKT_COMMENTARY, 0, "x");
     Deliver(answer);
-    EXPECT_EQ(commentaries.size(), 1u);
+    ASSERT_EQ(commentaries.size(), 1u);
+    EXPECT_EQ(commentaries[0], answer) << "the hook gets the answer itself";
     // Nothing but the type is set in the 340 zero bytes, so the notice is routed by its type and
     // its length comes from the call.
     std::vector<uint8_t> notice(340, 0);
     const uint16_t type = PKT_PUSHED_NOTICE;
     std::memcpy(notice.data(), &type, 2);
     Deliver(notice);
-    EXPECT_EQ(notices, std::vector<int>{340}) << "with the bytes received";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].length, 340) << "with the bytes received";
+    EXPECT_EQ(notices[0].packet, notice) << "the hook gets the notice itself";
     EXPECT_EQ(commentaries.size(), 1u);
     EXPECT_TRUE(container.seen.empty()) << "only text tables go to the container";
 }
